The screen tests check mouse input in a resized view with the left button alone. Right and middle clicks and plain mouse moves are never tried there. Full screen is checked only for its size: no test there clicks through the letterboxed picture, and the headless run never leaves full screen again. A mapping fault in any of these would go unnoticed. Please cover all three buttons and moves in the resized views and in full screen, check that a second F11 gives the view its earlier size back, and check that the window's client area keeps its size in full screen.

The loop in the view test already does good work for one button. For each view size it takes six points, three inside the picture and three just outside it. At each point it injects a press with button 0 and looks for WM_LBUTTONDOWN. Inside the picture it compares the message's lParam with the client pixel that the view shows at that point, and on a bar it expects no message. Finally it releases button 0 at the view's bottom-left corner and expects WM_LBUTTONUP at the nearest client pixel.

The gap is that button 0 is the only input this loop ever sends. A program that uses the right button to cancel, or that follows the pointer, depends on the same mapping for other messages. If right or middle presses were passed on in view pixels, or if moves skipped the scaling, nothing in this loop would fail.

Full screen has a similar gap. After the loop, the test injects F11, presents a frame and compares the view's size with SM_CXSCREEN and SM_CYSCREEN. No mouse event follows. The comment there also says that the window itself does not change, yet no line checks it. The view is not brought back from full screen either.

An example shows what is and is not covered. Take a view 966 pixels high whose picture spans (4, 4) to (1288, 962), so that it is 1284 by 958. The middle point is x = (4 + 1288) / 2 = 646 and y = 5. The mapping gives column 642 * 642 / 1284 = 321 and row 1 * 479 / 958 = 0. Today a left press there must arrive as WM_LBUTTONDOWN at (321, 0), and that is the only message checked at this point.

With the new checks, the same point must give WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, each at (321, 0), and a WM_MOUSEMOVE at (321, 0) as well. The releases at (0, 965) must all arrive at column 0 and row 957 * 479 / 958 = 478. The left button's expected values are the same as before, so I am widening the check and not redefining it.

I could add the two other buttons inside the existing loop and leave everything else alone. Full screen, however, needs the same points, the same mapping and the same releases, so the loop would then have to be written twice. I prefer to move the body into a helper, ExpectPictureAndMouse, which takes the window, the shown pixels, the view's size and the picture's rectangle. The view test and a new full-screen test then make identical demands.

The mapping formula also deserves a single home. The X server test computes cx and cy with the same 642 and 479 arithmetic that the view test uses for clientX and clientY. I put it in ClientPixel, which takes the rectangle and a view pixel, and both tests call it. The X server test keeps its comparisons, including the allowance for a neighbouring pixel at scales that are not whole.

For reading messages I want one small function, TakeMouse, that returns the position of the waiting message of one kind, or -1 when there is none. That lets a single comparison cover both whether a message arrived and where it points. The value -1 is safe as the answer for none, because a real client position packed by MAKELPARAM is never negative here. A press wrongly let through from a bar would not look like -1 either: one pixel left of the picture, in its top row, packs to zero or to a positive value.

The bar points need some care with integer division. In the example, x = 3 lies one pixel left of the picture, and -1 * 642 / 1284 truncates to 0, which looks like a valid column. The helper therefore must not infer from the mapped value whether a point is inside. Each point carries its own inside flag, and the expected position for a point outside is -1, whatever the division gives.

I check moves only inside the picture. The present lines settle that a press on a bar goes nowhere and that a release there goes to the nearest pixel, but they say nothing about a move over a bar. Expecting one outcome or the other would be inventing a rule. For a move, InjectViewMouse takes button -1, as its declaration documents. It probably numbers the right and middle buttons 1 and 2, as InjectMouseButton does.

Releases stay at the bottom-left corner for a similar reason. At column 0 the nearest client column is always 0, so the expected value is beyond doubt. On a right-hand bar beside a shrunken picture, clamping before or after the scaling would give different columns, and the present checks do not say which is meant. All three buttons have been pressed inside the picture by then, so every release ends a real press and the next view starts with no button held.

For full screen I want a separate test that starts from a 1000 by 600 view, because that size differs from the client area's 642 by 479. A return to 1000 by 600 then shows that the earlier size was kept and that the view did not simply fall back to the client's size. Each round injects F11 down and up, presents a frame, compares the size and runs the shared checks. The first round expects the screen's size and the second expects 1000 by 600.

The screen's size comes from GetSystemMetrics, so I cannot write down the picture's rectangle there as a constant. Bounds over the shown pixels gives it, which works because Pattern leaves no pixel black and the bars are black. This makes the full-screen test check that the mouse agrees with the picture actually shown, while the view test still pins the exact rectangles for its listed sizes. For the window itself, a GetClientRect after F11 that must still say 642 by 479 is enough to back up the comment.

When something fails, the message has to say where. The helper traces the point, the comparisons name the button or the move, and each caller traces the size of the view. The pixel comparison against the back surface moves along with the mouse checks, so it also runs in full screen and after the return. The release check changes from an assertion that stops the test to an expectation, which still fails the test but lets the remaining buttons and views report too.

@@ -1,6 +1,6 @@
-// The layer's screen: a frame in any view (letterboxed, sharp, clicks mapped back, F11), the pace
-// of frames, the X server's picture against the layer's own copy, 8-bit screens' pixels, and
-// surfaces too large to make.
+// The layer's screen: a frame in any view (letterboxed, sharp, the mouse mapped back, F11 and
+// back), the pace of frames, the X server's picture against the layer's own copy, 8-bit screens'
+// pixels, and surfaces too large to make.
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
@@ -11,6 +11,69 @@
 namespace {
 
 using ScreenTest = DisplayFixture;
+
+// The messages of the left, right and middle button, in the order the injected input counts them.
+struct ButtonMessages {
+    UINT down, up;
+};
+const ButtonMessages buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                  {WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                  {WM_MBUTTONDOWN, WM_MBUTTONUP}};
+
+// The pixel of the 642 x 479 client area that a view shows at x, y when its picture lies in place:
+// column (x - left) * 642 / picture width, rounded down, and the row alike.
+POINT ClientPixel(const RECT& place, int x, int y) {
+    return {(x - place.left) * 642 / (place.right - place.left),
+            (y - place.top) * 479 / (place.bottom - place.top)};
+}
+
+// Takes the window's next mouse message of that kind: its client position, or -1 for none.
+LPARAM TakeMouse(HWND window, UINT kind) {
+    MSG message{};
+    return PeekMessageA(&message, window, kind, kind, PM_REMOVE) ? message.lParam : -1;
+}
+
+// In a view that shows a back surface of Pattern(320, 240) in place, a press of any button and a
+// move reach the program as the client pixel shown there; a press on a bar goes nowhere.
+void ExpectPictureAndMouse(HWND window, const std::vector<uint32_t>& view, int width, int height,
+                           const RECT& place) {
+    struct Point {
+        int x, y;
+        bool inside;
+    };
+    const Point points[] = {{place.left, place.top, true},
+                            {place.right - 1, place.bottom - 1, true},
+                            {(place.left + place.right) / 2, place.top + 1, true},
+                            {place.left - 1, place.top, false},
+                            {place.right, place.top, false},
+                            {place.left, place.bottom, false}};
+    const std::vector<uint32_t> picture = Pattern(320, 240);
+    for (const Point& at : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        const POINT client = ClientPixel(place, at.x, at.y);
+        const LPARAM position = at.inside ? MAKELPARAM(client.x, client.y) : -1;
+        for (int button = 0; button < 3; ++button) {
+            PlatformTest::InjectViewMouse(window, button, true, at.x, at.y);
+            EXPECT_EQ(position, TakeMouse(window, buttons[button].down)) << "button " << button;
+        }
+        if (!at.inside)
+            continue;
+        PlatformTest::InjectViewMouse(window, -1, false, at.x, at.y);
+        EXPECT_EQ(position, TakeMouse(window, WM_MOUSEMOVE)) << "a move";
+        // The client picture is the back surface stretched by DirectDraw's 16.16 step.
+        auto source = [](int i, int from, int to) { return i * ((from << 16) / to) >> 16; };
+        EXPECT_EQ(picture[source(client.y, 240, 479) * 320 + source(client.x, 320, 642)],
+                  view[static_cast<size_t>(at.y) * width + at.x]);
+    }
+    // A release over a bar (or the view's last pixel) reaches the nearest client pixel, so that
+    // the button does not stay pressed; the view's bottom-left corner is on a bar when the view
+    // has one on the left or at the bottom.
+    const LPARAM nearest = MAKELPARAM(0, ClientPixel(place, place.left, place.bottom - 1).y);
+    for (int button = 0; button < 3; ++button) {
+        PlatformTest::InjectViewMouse(window, button, false, 0, height - 1);
+        EXPECT_EQ(nearest, TakeMouse(window, buttons[button].up)) << "release of " << button;
+    }
+}
 
 TEST_F(ScreenTest, AnyViewShowsTheClientAreaLetterboxedSharpAndMapsClicksBack) {
     // The client area is 642 x 479. Views: exact double; double and a few pixels (snapped to
@@ -36,44 +99,8 @@
         EXPECT_EQ(std::make_tuple(c.place.left, c.place.top, c.place.right, c.place.bottom),
                   std::make_tuple(drawn.left, drawn.top, drawn.right, drawn.bottom))
             << c.width << "x" << c.height;
-        // View pixel x shows client column (x - left) * 642 / picture width, rounded down, and a
-        // click there reaches the program as that client pixel; a click on a bar goes nowhere.
-        const int pictureWidth = c.place.right - c.place.left;
-        const int pictureHeight = c.place.bottom - c.place.top;
-        for (auto [x, y] : {std::pair{c.place.left, c.place.top},
-                            {c.place.right - 1, c.place.bottom - 1},
-                            {(c.place.left + c.place.right) / 2, c.place.top + 1},
-                            {c.place.left - 1, c.place.top},
-                            {c.place.right, c.place.top},
-                            {c.place.left, c.place.bottom}}) {
-            bool inside = x >= c.place.left && x < c.place.right && y < c.place.bottom;
-            int clientX = (x - c.place.left) * 642 / pictureWidth;
-            int clientY = (y - c.place.top) * 479 / pictureHeight;
-            PlatformTest::InjectViewMouse(window, 0, true, x, y);
-            MSG message{};
-            EXPECT_EQ(inside,
-                      PeekMessageA(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
-                << c.width << "x" << c.height << " at " << x << "," << y;
-            if (!inside)
-                continue;
-            EXPECT_EQ(MAKELPARAM(clientX, clientY), message.lParam) << x << "," << y;
-            // The client picture is the back surface stretched by DirectDraw's 16.16 step.
-            auto source = [](int i, int from, int to) { return i * ((from << 16) / to) >> 16; };
-            EXPECT_EQ(
-                Pattern(320, 240)[source(clientY, 240, 479) * 320 + source(clientX, 320, 642)],
-                view[static_cast<size_t>(y) * width + x])
-                << x << "," << y;
-        }
-        // A release over a bar (or the view's last pixel) reaches the nearest client pixel, so
-        // that the button does not stay pressed; the view's bottom-left corner is on a bar when
-        // the view has one on the left or at the bottom.
-        PlatformTest::InjectViewMouse(window, 0, false, 0, c.height - 1);
-        MSG release{};
-        ASSERT_TRUE(PeekMessageA(&release, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
-            << c.width << "x" << c.height;
-        EXPECT_EQ(MAKELPARAM(0, (c.place.bottom - 1 - c.place.top) * 479 / pictureHeight),
-                  release.lParam)
-            << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << "view " << c.width << "x" << c.height);
+        ExpectPictureAndMouse(window, view, width, height, c.place);
     }
     // F11 makes the view the whole screen; the window itself does not change.
     PlatformTest::InjectKey(window, VK_F11, true);
@@ -82,6 +109,9 @@
     PlatformTest::ShownPixels(window, &width, &height);
     EXPECT_EQ(std::make_pair(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
               std::make_pair(width, height));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(std::make_pair(642, 479), std::make_pair(client.right, client.bottom));
 }
 
 // A loop that finds nothing to do rests until its next frame's millisecond, only once its frames
@@ -186,11 +216,10 @@
             return screen[static_cast<size_t>(77 + y) * GetSystemMetrics(SM_CXSCREEN) + 104 + x];
         };
         RECT place = Bounds(view, width, 0, nullptr, true); // the picture has no black pixel
-        int pictureWidth = place.right - place.left, pictureHeight = place.bottom - place.top;
         for (int y = place.top; y < place.bottom; ++y)
             for (int x = place.left; x < place.right; ++x) {
-                int cx = (x - place.left) * 642 / pictureWidth;
-                int cy = (y - place.top) * 479 / pictureHeight;
+                const POINT shownThere = ClientPixel(place, x, y);
+                int cx = shownThere.x, cy = shownThere.y;
                 uint32_t pixel = view[static_cast<size_t>(y) * width + x];
                 bool next =
                     !c.whole && (pixel == client(std::min(cx + 1, 641), cy) ||
@@ -201,6 +230,27 @@
             }
     }
     DestroyWindow(shown);
+}
+
+// In full screen the mouse follows the picture as in any other view, and a second F11 gives the
+// view back the size it had (not the client area's, which is 642 x 479).
+TEST_F(ScreenTest, FullScreenMapsTheMouseAsAnyViewDoesAndGivesTheViewBackItsSize) {
+    ASSERT_TRUE(display->InitDisplay(window, 320, 240, 32, true, nullptr));
+    ASSERT_TRUE(WritePixels(display->backSurface, Pattern(320, 240)));
+    PlatformTest::ResizeView(window, 1000, 600);
+    const std::pair<int, int> sizes[] = {
+        {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {1000, 600}};
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "view " << size.first << "x" << size.second);
+        PlatformTest::InjectKey(window, VK_F11, true);
+        PlatformTest::InjectKey(window, VK_F11, false);
+        ASSERT_EQ(DD_OK, display->Present(window));
+        int width = 0, height = 0;
+        std::vector<uint32_t> view = PlatformTest::ShownPixels(window, &width, &height);
+        ASSERT_EQ(size, std::make_pair(width, height));
+        RECT place = Bounds(view, width, 0, nullptr, true); // the picture has no black pixel
+        ExpectPictureAndMouse(window, view, width, height, place);
+    }
 }
 
 // With no window manager (the test's X server runs none) the layer itself makes a full-screen view
